The title screen tests check a return to the title only at the moment it happens: they come back once, look at the fields, and stop. Nothing shows that the title then works as it did on the first visit. Please cover what follows a return: the title text slides in again at its usual pace, a new confirm takes the full fade, and repeated returns show the best time as the file holds it at that moment, including when nothing new was saved and when the file is gone. Also check the best-time line with a saved time, not just the default one.

The return test waits out the logo with 203 ticks, confirms, runs 51 ticks of fade, saves a best time and calls ReEnter. Right after that it checks state, IsDone and confirmed. No test in the file calls Update again after a ReEnter, so a return is only ever examined as a snapshot. A player comes back to the title after every run, which makes the ticks after the return as important as the ones on the first visit.

The snapshot can pass while the screen is wrong. Suppose ReEnter set the state to kMusicStart but left slideProgress at 1.0f from the first visit. The present checks on state, IsDone and confirmed would all hold, yet the text would have no slide left to make. With the new slide test, the title enters kSlideIn after one tick and must still be there 19 ticks later. A leftover slideProgress of 1.0f would most likely send it to kIdle early, and that check would fail.

The fade has the same weakness. IsDone only compares fade with 0.0f, so a return that left fade at 0.5f would pass the present EXPECT_FALSE. A second confirm would then finish in roughly half the usual time, as a full fade takes 51 ticks. Under the new lines the second confirm runs 50 ticks, expects the title not to be done, and expects it done one tick later. A fade that starts halfway fails at the 50-tick check.

The tests need to leave and come back several times, so the sequence belongs in the TitleStates fixture. LeaveAndReturn presses the key, checks both sides of the fade's last tick, optionally saves a best time, and calls ReEnter. The best time is an optional argument, because a return without a new best is an ordinary case: the player confirms and comes back with a run that was no better. I considered repeating the five calls in each test, but the order matters, since the save has to come before ReEnter, and a single copy keeps it right everywhere.

The helper uses ASSERT_TRUE for the end of the fade and for the save. In googletest a fatal assertion only returns from the function that contains it, so a failed save inside the helper would not stop the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing return test moves to the helper too. It keeps its requirement that the title is done after 51 ticks and that the write succeeds, and it gains the check at 50 ticks.

The slide test sits next to the first-visit timing test, as it pins the same rhythm: one tick from kMusicStart to kSlideIn, 19 ticks still sliding, and one more to kIdle. The 51 ticks of fade on the first visit are longer than the 21 ticks that music start and slide need together, so the first slide is complete before the title is left. That matters, because a return in the middle of a slide would say less about whether the progress starts over. The resting position is checked as a range between 0.5f and 0.51f, because the eased value stops slightly short of 0.5f and an exact comparison would be brittle.

The best-time test goes through four returns. The first saves 00:04:10'250 with the packed value 410250, the second saves 00:05:02'125 with 502125, and each must show up in bestTime. The third saves nothing and must still show 00:05:02'125. Before the fourth, the test removes the file, and the title must show the default text. The title's read, besttime::ReadText, is documented to give that default when there is no readable file, so this expectation rests on a stated contract. It also catches a title that keeps its old text when the read fails.

Several confirms in a row are safe to drive this way. After a return the title is in kMusicStart with confirmed at 0, which is the same state in which the return test already confirms after the logo's 203 ticks. The removal uses std::filesystem::remove on besttime::kPath, so the test follows the path the game uses. I include the filesystem header directly, because the test now calls it itself.

BestTimeLine is only tried with 00:00:00'000, so a function that always wrote the default would pass. Passing 00:04:10'250 and expecting YOUR BEST TIME - 00:04:10'250 shows that the argument reaches the line. The result is 29 characters and a terminator, which fits the 32-byte buffer the test already has.

I leave two related questions alone. I do not state what blink holds right after a return, because I would have to check how the restart treats it before a test could rely on it. I also do not confirm during the logo, which is a first-visit matter and has nothing to do with coming back. The opening comment needs a small correction, as a return now covers the slide-in as well as the best time.

@@ -1,7 +1,9 @@
 // The title screen's states tick by tick: the logo only on the first visit,
-// the slide-in, the blinking prompt, the confirm and its fade, and the best
-// time read again on every return.
+// the slide-in, the blinking prompt, the confirm and its fade, and the returns:
+// the slide-in and the fade again, and the best time read again every time.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "screens_fixture.h"
 #include "sound_environment.h"
@@ -18,6 +20,20 @@
     m_title.volume = 0.7f;
   }
   void TearDown() override { m_title.Release(); }
+
+  // Confirms, runs the fade to its end on the 51st tick and comes back. A best
+  // time given is saved while the title is away.
+  void LeaveAndReturn(const char* best = nullptr, uint32_t packed = 0) {
+    m_title.OnKey(1);
+    TitleTicks(m_title, 50);
+    EXPECT_FALSE(m_title.IsDone());
+    TitleTicks(m_title, 1);
+    ASSERT_TRUE(m_title.IsDone());
+    if (best != nullptr) {
+      ASSERT_TRUE(besttime::Write(best, packed));
+    }
+    m_title.ReEnter();
+  }
 
   WorkingFolder m_folder;
   TitleMode m_title;
@@ -41,6 +57,20 @@
   EXPECT_GT(m_title.titleTextPosition.x, 0.5f);
   EXPECT_LT(m_title.titleTextPosition.x, 0.51f);
   EXPECT_EQ(m_title.slideProgress, 1.0f);
+}
+
+TEST_F(TitleStates, ReturnSlidesTheTextInAgainAtTheSamePace) {
+  TitleTicks(m_title, 203);
+  // The first slide ends under the fade, so the second starts from nothing.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  TitleTicks(m_title, 1);
+  EXPECT_EQ(m_title.state, TitleMode::kSlideIn);
+  TitleTicks(m_title, 19);
+  EXPECT_EQ(m_title.state, TitleMode::kSlideIn);
+  TitleTicks(m_title, 1);
+  EXPECT_EQ(m_title.state, TitleMode::kIdle);
+  EXPECT_GT(m_title.titleTextPosition.x, 0.5f);
+  EXPECT_LT(m_title.titleTextPosition.x, 0.51f);
 }
 
 TEST_F(TitleStates, PromptBlinkTurnsEvery101Ticks) {
@@ -78,12 +108,7 @@
 TEST_F(TitleStates, ReturnSkipsTheLogoAndShowsTheBestJustSaved) {
   EXPECT_STREQ(m_title.bestTime, "00:00:00'000");
   TitleTicks(m_title, 203);
-  m_title.OnKey(1);
-  TitleTicks(m_title, 51);
-  ASSERT_TRUE(m_title.IsDone());
-
-  ASSERT_TRUE(besttime::Write("00:04:10'250", 410250));
-  m_title.ReEnter();
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn("00:04:10'250", 410250));
   EXPECT_EQ(m_title.state, TitleMode::kMusicStart);
   EXPECT_FALSE(m_title.IsDone());
   EXPECT_EQ(m_title.confirmed, 0);
@@ -91,10 +116,27 @@
   EXPECT_STREQ(m_title.bestTime, "00:04:10'250");
 }
 
+TEST_F(TitleStates, EachReturnShowsTheBestTimeFileAsItIsThen) {
+  TitleTicks(m_title, 203);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn("00:04:10'250", 410250));
+  EXPECT_STREQ(m_title.bestTime, "00:04:10'250");
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn("00:05:02'125", 502125));
+  EXPECT_STREQ(m_title.bestTime, "00:05:02'125");
+  // Nothing new saved: the last best stays.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  EXPECT_STREQ(m_title.bestTime, "00:05:02'125");
+  // Without the file the default comes back.
+  ASSERT_TRUE(std::filesystem::remove(besttime::kPath));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  EXPECT_STREQ(m_title.bestTime, besttime::kDefaultText);
+}
+
 TEST(TitleLines, BestTimeAndServerStatusLines) {
   char best[32];
   TitleMode::BestTimeLine(best, "00:00:00'000");
   EXPECT_STREQ(best, "YOUR BEST TIME - 00:00:00'000");
+  TitleMode::BestTimeLine(best, "00:04:10'250");
+  EXPECT_STREQ(best, "YOUR BEST TIME - 00:04:10'250");
   char status[16];
   TitleMode::StatusLine(status, 0);
   EXPECT_STREQ(status, "SERVER - OFF");
